The rules for which extents no unit may own are written out by hand in several parts of the allocation layout: the fit check, the placement of runs, the page classification and the check for mixed extents with a free page. The IAM zone of the later GAM intervals and the division of an extent into its interval are repeated in the same way. If one copy changes and another does not, pages are classified differently from how they were placed. These rules should be stated in one place that placement and queries share. The layout produced for any given parameters must stay exactly as it is.

Placement and queries have to agree on one fact: which extents are reserved. Three sorts exist. The mixed area at the start of the file is reserved, so is every extent whose index is a multiple of kPfsExtentStride, and in each GAM interval after the first, so are the first extent and the zoneExtents_ extents behind it. NextReservedExtent knows all three, but it is not the only code that does.

Classify repeats the zone bound as k >= 1 && x <= k * kGamIntervalExtents + zoneExtents_, then picks out the interval's first extent, and later tests x % kPfsExtentStride separately. ExtentMixedWithFreePage writes the zone bound again, this time excluding the interval's first extent, and adds its own comparison for the mixed area. ZonePage and ZoneSlotOf each work out the zone's first page and the first PFS page at or after it. The loop that counts free stretches exists once in TryPlace and once in PlaceBase.

The copies agree today, so this is not a wrong result that I am fixing. The danger lies in the next change to the geometry. If the zone grew by an extent in NextReservedExtent but not in Classify, placement would avoid an extent that Classify no longer recognises as zone. It would fall through to the run search and come out as some other kind of free page. Nothing in the types would point that out.

My solution is a small file-local class, ReservedExtents, built from mixedEnd_ and zoneExtents_. Those two values are the only parts of the geometry that vary between layouts; the PFS stride and the GAM interval are constants. The class answers whether an extent is in the mixed area or in a zone, which reserved extent comes next, where the next free extent is, how long the free stretch at an extent is, and how many free extents a range holds.

The obvious alternative is to add more private member functions beside NextReservedExtent. That would mean new declarations in the header, which other code includes, for something only this implementation needs. A file-local class keeps the class interface as it is. NextReservedExtent stays as a member, because it is already declared there, but its body becomes a single call to Next. An instance holds two integers, so building one inside each function that needs it costs practically nothing, and there is no stored copy that could go stale when a failed attempt recomputes mixedEnd_.

Inside Next, I treat the PFS stride and the GAM interval the same way: round the extent up to a multiple of each and take the smaller result. The present code instead returns early for the interval's first extent and otherwise uses (k + 1) * kGamIntervalExtents. The two forms agree. An interval's first extent rounds up to itself, and any other extent rounds up to the start of the following interval. Extent 0 never reaches that arithmetic, because mixedEnd_ is at least 40 and so extent 0 always lies in the mixed area.

Take a layout with zoneExtents_ equal to 2. Interval 1 starts at extent 63904, so 63904, 63905 and 63906 are reserved. For extent 63907 the present NextReservedExtent computes 64704 from the PFS stride and 127808 from the next interval, and returns 64704. The new Next gets the same two candidates and the same answer, which makes the free stretch there 797 extents long. For 63905 the present code returns the extent itself through the zone bound, and the new code does so through InZone, since the offset within the interval is 1.

The counting loop needs the same check. With mixedEnd_ at 40 and 2000 extents in the file, the present loop starts at extent 5, adds 1006 extents up to the reserved extent 1011, continues at 1012 and adds 988, for 1994 in total. CountFree also adds 1006 and 988. It differs only in how it moves on: NextFree skips whole reserved blocks, whereas the present loop visits each reserved extent and adds zero for it. In PlaceBase the count still starts from cursor, which has not moved yet at that point, so gapBudget keeps its value and so do the random draws that depend on it.

The take lambda is the most delicate spot, because cursor outlives each call. Today it skips reserved extents, takes the smaller of count and the rest of the stretch, and breaks when that length is zero. The new version gets the skip from NextFree and the length from FreeLength. At the end of the file NextFree returns extentCount_ and FreeLength returns 0, so the existing break still ends the loop. That is why the separate cursor < extentCount_ condition can go. After a full request, cursor still rests right behind the last extent handed out and does not move past a reserved extent that may follow.

In Classify the zone test comes first, using InZone, and its IAM and free mixed results stay as they are. After it, one Contains check replaces both the comparison with the interval's first extent and the stride test. Both of those return kFreeSystem now, so merging them loses nothing. The order matters for every zone extent, because Contains is true for all of them, and a PFS-stride extent can also fall inside a zone. Its pages must still be treated as zone pages, and they are, because the zone branch returns before Contains is asked. The check for the partial extent at the end of the file stays ahead of both.

ZonePage and ZoneSlotOf are inverses, so they should start from the same two numbers. ZonePagesOf returns the zone's first page and the first PFS page at or after it. For interval 1 these are 511240 and 517632, so slot 3 gives page 511243 both before and after. When the PFS page does fall inside the zone, slots at or beyond it move up by one, exactly as the present increment does, and ZoneSlotOf subtracts that one again. I leave its range check and its IsPfsPage check in place.

IntervalOfExtent replaces the bare division in ActivateGeneration, OwnedExtents and IamGeneration. It is a small gain, but these three decide which IAM page lists a run, and that has to match the interval in which Classify looks for the page. The values passed are the first extents of runs, so the result fits in an int just as the cast in ActivateGeneration assumes today. The comment on kPfsExtentStride names Classify and NextReservedExtent as its users, and it would become false, so it should point to the new class instead.

Callers should notice nothing. The page generator combines ExtentAllocated and ExtentMixedWithFreePage into the bits of the allocation pages, and the database generator follows IamIntervals and IamPage when it lists an object's IAM pages. A shift of even one extent would therefore show up as different bytes in the output. Identical layouts for identical parameters are the condition for this change, not a side effect of it.

A test should check that Classify and the extent queries agree around the awkward places: the end of the mixed area, extent 1011, the first extent of interval 1, the last zone extent and the extent behind it. That needs a file of more than 511232 pages and at least one unit with a run in a later interval. An interval whose zone contains a PFS page is also worth covering, with IamPage for a slot on either side of that page and Classify returning kIam with the same unit and interval.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Classify and NextReservedExtent treat every extent whose index is a multiple of this stride as
-// reserved for a PFS page.
+// Every extent whose index is a multiple of this stride holds a PFS page, and ReservedExtents
+// keeps it away from the units.
 constexpr std::int64_t kPfsExtentStride = kPfsInterval / 8;  // 1011
 // Growth bound of one unit over all generations, so that its upper index levels can be fixed
 // once: at most 4 extents per generation.
@@ -45,6 +45,81 @@
   std::vector<int> units;  // indexes into units_
   std::vector<double> shares;
 };
+
+// GAM interval of an extent. For example, extent 63904 is the first one of interval 1.
+int IntervalOfExtent(std::int64_t extent) {
+  return static_cast<int>(extent / kGamIntervalExtents);
+}
+
+// The extents that no unit may own as uniform extents:
+//   - the mixed area at the start of the file,
+//   - every PFS-stride extent,
+//   - in each later GAM interval, its first extent (with the GAM-family pages) and the zone of
+//     zoneExtents mixed extents right behind it (with the IAM pages).
+// All other extents are free for runs. Placement and queries both ask this class, so they cannot
+// disagree about the geometry.
+class ReservedExtents {
+ public:
+  ReservedExtents(std::int64_t mixedEnd, std::int64_t zoneExtents)
+      : mixedExtents_(mixedEnd / 8), zoneExtents_(zoneExtents) {}
+
+  bool InMixedArea(std::int64_t extent) const { return extent < mixedExtents_; }
+
+  // With zoneExtents 2 and a later interval starting at extent S, the zone is S+1 and S+2.
+  bool InZone(std::int64_t extent) const {
+    const std::int64_t offset = extent % kGamIntervalExtents;
+    return IntervalOfExtent(extent) >= 1 && offset >= 1 && offset <= zoneExtents_;
+  }
+
+  // First reserved extent at or after this one, which is the extent itself if it is reserved.
+  std::int64_t Next(std::int64_t extent) const {
+    if (InMixedArea(extent) || InZone(extent)) return extent;
+    const std::int64_t pfs = CeilDiv(extent, kPfsExtentStride) * kPfsExtentStride;
+    const std::int64_t gam = CeilDiv(extent, kGamIntervalExtents) * kGamIntervalExtents;
+    return std::min(pfs, gam);
+  }
+
+  bool Contains(std::int64_t extent) const { return Next(extent) == extent; }
+
+  // First free extent at or after this one, or end if there is none before it.
+  std::int64_t NextFree(std::int64_t extent, std::int64_t end) const {
+    while (extent < end && Contains(extent)) ++extent;
+    return extent;
+  }
+
+  // Length of the free stretch that starts at this extent and stops at the next reserved one or
+  // at end. It is 0 for a reserved extent and for end itself.
+  std::int64_t FreeLength(std::int64_t extent, std::int64_t end) const {
+    return std::min(Next(extent), end) - extent;
+  }
+
+  // Number of free extents in [begin, end).
+  std::int64_t CountFree(std::int64_t begin, std::int64_t end) const {
+    std::int64_t count = 0;
+    std::int64_t x = NextFree(begin, end);
+    while (x < end) {
+      const std::int64_t length = FreeLength(x, end);
+      count += length;
+      x = NextFree(x + length, end);
+    }
+    return count;
+  }
+
+ private:
+  std::int64_t mixedExtents_;
+  std::int64_t zoneExtents_;
+};
+
+// The two pages that fix the IAM slots of a later interval's zone.
+struct ZonePages {
+  std::int64_t first;  // page 8 of the interval, where the zone begins
+  std::int64_t pfs;    // first PFS page at or after it, which holds no slot
+};
+
+ZonePages ZonePagesOf(int interval) {
+  const std::int64_t first = std::int64_t{interval} * kGamIntervalPages + 8;
+  return {first, CeilDiv(first, kPfsInterval) * kPfsInterval};
+}
 
 }  // namespace
 
@@ -244,15 +319,9 @@
   zoneExtents_ =
       bigUnits_.empty() ? 0 : CeilDiv(static_cast<std::int64_t>(bigUnits_.size()) + 1, 8);
 
-  std::int64_t available = 0;
-  // NextReservedExtent returns the first reserved extent at or after x, so this counts the free
-  // stretch before it and then steps over it.
-  for (std::int64_t x = mixedEnd_ / 8; x < extentCount_;) {
-    const std::int64_t r = std::min(NextReservedExtent(x), extentCount_);
-    available += r - x;
-    x = r + 1;
-  }
-  if (uniformExtents > available) return false;
+  // mixedEnd_ and zoneExtents_ are final for this attempt, so the free extents can be counted.
+  const ReservedExtents reserved(mixedEnd_, zoneExtents_);
+  if (uniformExtents > reserved.CountFree(mixedEnd_ / 8, extentCount_)) return false;
 
   // Arrange the mixed area: fixed pages first, the rest shuffled with free slots between.
   slots_.assign(static_cast<std::size_t>(mixedEnd_ - 8), Slot{});
@@ -322,15 +391,15 @@
 // Uniform extents: objects grow in turns, so each unit owns a few runs interleaved with the
 // others' and with free gaps (extents that held data of dropped objects, or never used).
 void AllocationLayout::PlaceBase(Random& rng) {
+  const ReservedExtents reserved(mixedEnd_, zoneExtents_);
   std::int64_t cursor = mixedEnd_ / 8;
   pool_.clear();
   // Hands the stretch of extents to sink in runs, splitting it around reserved extents, until
   // count is met or the file ends; one request may therefore yield several runs.
   auto take = [&](std::int64_t count, auto&& sink) {
-    while (count > 0 && cursor < extentCount_) {
-      while (cursor < extentCount_ && IsReservedExtent(cursor)) ++cursor;
-      const std::int64_t stop = std::min(NextReservedExtent(cursor), extentCount_);
-      const std::int64_t len = std::min(count, stop - cursor);
+    while (count > 0) {
+      cursor = reserved.NextFree(cursor, extentCount_);
+      const std::int64_t len = std::min(count, reserved.FreeLength(cursor, extentCount_));
       if (len <= 0) break;
       sink(cursor, len);
       cursor += len;
@@ -352,14 +421,8 @@
       extents -= piece;
     }
   }
-  std::int64_t available = 0;
-  for (std::int64_t x = cursor; x < extentCount_;) {
-    const std::int64_t r = std::min(NextReservedExtent(x), extentCount_);
-    available += r - x;
-    x = r + 1;
-  }
   // At most half of the spare extents can become gaps.
-  std::int64_t gapBudget = (available - needed) / 2;
+  std::int64_t gapBudget = (reserved.CountFree(cursor, extentCount_) - needed) / 2;
   std::vector<int> order = bigUnits_;
   // Round r places each unit's r-th piece in a freshly shuffled order, which interleaves the
   // units' runs.
@@ -457,7 +520,7 @@
     std::int64_t rank = static_cast<std::int64_t>(unit.singles.size());
     for (const Unit::Run& run : unit.runs) {
       if (run.addedAt > g) continue;
-      const int interval = static_cast<int>(run.firstExtent / kGamIntervalExtents);
+      const int interval = IntervalOfExtent(run.firstExtent);
       std::vector<int>& iv = iamIntervals_[u];
       // A run added by g registers its interval even if it was freed later, so the IAM page stays.
       if (std::find(iv.begin(), iv.end(), interval) == iv.end()) iv.push_back(interval);
@@ -487,18 +550,7 @@
 }
 
 std::int64_t AllocationLayout::NextReservedExtent(std::int64_t extent) const {
-  // The whole mixed area counts as reserved.
-  if (extent < mixedEnd_ / 8) return extent;
-  // Candidate: the next PFS-stride extent at or after this one, which is the extent itself when it
-  // is a multiple of the stride.
-  std::int64_t best = CeilDiv(extent, kPfsExtentStride) * kPfsExtentStride;
-  const std::int64_t k = extent / kGamIntervalExtents;
-  // The first extent of each later GAM interval, plus its zoneExtents_ zone extents, is reserved.
-  // With zoneExtents_ 2 and an interval starting at extent S, extents S, S+1 and S+2 are reserved.
-  if (k >= 1 && extent <= k * kGamIntervalExtents + zoneExtents_) return extent;
-  // Otherwise the next interval start is also a candidate.
-  best = std::min(best, (k + 1) * kGamIntervalExtents);
-  return best;
+  return ReservedExtents(mixedEnd_, zoneExtents_).Next(extent);
 }
 
 bool AllocationLayout::IsReservedExtent(std::int64_t extent) const {
@@ -508,21 +560,18 @@
 
 std::int64_t AllocationLayout::ZonePage(int interval, int slot) const {
   // The zone begins at page 8 of the interval, which is its second extent. The slot-th page moves
-  // up one if the first PFS page at or after the base comes at or before it.
-  const std::int64_t base = std::int64_t{interval} * kGamIntervalPages + 8;
-  std::int64_t page = base + slot;
-  const std::int64_t pfs = CeilDiv(base, kPfsInterval) * kPfsInterval;
-  if (pfs <= page) ++page;  // the zone steps over a PFS page that falls into it
-  return page;
+  // up one if the first PFS page at or after the zone's first page comes at or before it.
+  const ZonePages zone = ZonePagesOf(interval);
+  const std::int64_t page = zone.first + slot;
+  return page < zone.pfs ? page : page + 1;  // the zone steps over a PFS page that falls into it
 }
 
 int AllocationLayout::ZoneSlotOf(std::int64_t n, int interval) const {
-  const std::int64_t base = std::int64_t{interval} * kGamIntervalPages + 8;
+  const ZonePages zone = ZonePagesOf(interval);
   // The inverse of ZonePage. It returns -1 outside the zone, on a PFS page, or past the last big
   // unit.
-  if (n < base || n >= base + 8 * zoneExtents_ || IsPfsPage(n)) return -1;
-  const std::int64_t pfs = CeilDiv(base, kPfsInterval) * kPfsInterval;
-  const std::int64_t slot = n - base - (pfs < n ? 1 : 0);
+  if (n < zone.first || n >= zone.first + 8 * zoneExtents_ || IsPfsPage(n)) return -1;
+  const std::int64_t slot = n - zone.first - (zone.pfs < n ? 1 : 0);
   return slot < static_cast<std::int64_t>(bigUnits_.size()) ? static_cast<int>(slot) : -1;
 }
 
@@ -557,29 +606,29 @@
   }
   const std::int64_t x = n / 8;
   if (x >= extentCount_) return r;  // the partial extent at the end of the file
-  const std::int64_t k = n / kGamIntervalPages;
-  if (k >= 1 && x <= k * kGamIntervalExtents + zoneExtents_) {
-    // The interval's first extent: its GAM-family pages were returned above, and its other pages
-    // are free system pages.
-    if (x == k * kGamIntervalExtents) return {Role::kFreeSystem};
-    const int slot = ZoneSlotOf(n, static_cast<int>(k));
+  const ReservedExtents reserved(mixedEnd_, zoneExtents_);
+  // The zone is asked first, because a PFS-stride extent may fall into it.
+  if (reserved.InZone(x)) {
+    const int k = IntervalOfExtent(x);
+    const int slot = ZoneSlotOf(n, k);
     if (slot >= 0) {
       const int u = bigUnits_[slot];
       const std::vector<int>& iv = iamIntervals_[u];
       // A zone slot is an IAM page only if the unit has registered that interval under the current
       // generation.
-      if (std::binary_search(iv.begin(), iv.end(), static_cast<int>(k))) {
+      if (std::binary_search(iv.begin(), iv.end(), k)) {
         r.role = Role::kIam;
         r.unit = u;
-        r.interval = static_cast<int>(k);
+        r.interval = k;
         return r;
       }
     }
     r.role = Role::kFreeMixed;
     return r;
   }
-  // Non-PFS pages of a PFS-stride extent.
-  if (x % kPfsExtentStride == 0) return {Role::kFreeSystem};
+  // Any other reserved extent here is a PFS-stride extent or the first one of a later interval.
+  // Its PFS and GAM-family pages were returned above, and its other pages are free system pages.
+  if (reserved.Contains(x)) return {Role::kFreeSystem};
   // Finds the last live run starting at or before x.
   auto it = std::upper_bound(runIndex_.begin(), runIndex_.end(), x,
                              [](std::int64_t v, const ActiveRun& a) { return v < a.firstExtent; });
@@ -680,7 +729,7 @@
                                     std::vector<std::pair<std::int64_t, std::int64_t>>& out) const {
   out.clear();
   for (const ActiveRun& run : active_[unit].runs) {
-    if (run.firstExtent / kGamIntervalExtents == interval) {
+    if (IntervalOfExtent(run.firstExtent) == interval) {
       out.push_back({run.firstExtent, run.extents});
     }
   }
@@ -692,7 +741,7 @@
   // there is none.
   int g = 0;
   for (const Unit::Run& run : units_[unit].runs) {
-    if (run.firstExtent / kGamIntervalExtents != interval) continue;
+    if (IntervalOfExtent(run.firstExtent) != interval) continue;
     if (run.addedAt <= generation_) g = std::max(g, run.addedAt);
     if (run.removedAt <= generation_) g = std::max(g, run.removedAt);
   }
@@ -711,11 +760,8 @@
 bool AllocationLayout::ExtentMixedWithFreePage(std::int64_t extent) const {
   // Extent 0 is excluded. Only extents of the mixed area or of a zone can hold a kFreeMixed page.
   if (extent <= 0 || extent >= extentCount_) return false;
-  const std::int64_t k = extent / kGamIntervalExtents;
-  const bool mainArea = extent < mixedEnd_ / 8;
-  const bool zone = k >= 1 && extent > k * kGamIntervalExtents &&
-                    extent <= k * kGamIntervalExtents + zoneExtents_;
-  if (!mainArea && !zone) return false;
+  const ReservedExtents reserved(mixedEnd_, zoneExtents_);
+  if (!reserved.InMixedArea(extent) && !reserved.InZone(extent)) return false;
   for (std::int64_t n = extent * 8; n < extent * 8 + 8; ++n) {
     if (Classify(n).role == Role::kFreeMixed) return true;
   }
